The playlist move tests confirm that a move records a named undo step, but they don't confirm that the step works. For each table case that records a step, check that undo restores row order, folder membership and audio links, and that redo repeats the outcome.

Both table loops look at the undo stack only from the outside. In the folder table, `undo.count()` must be 1 when `recordsStep` is true, and `undo.undoText()` must be "Move to Folder". The other table compares the text with "Reorder Playlist". Neither loop calls `undo.undo()` at that point, so a step with the right label that restores nothing, or restores only part of the list, would pass. That matters because a move can change three things at once: the order of the rows, their folders and their audio links.

The folder table shows why order alone is not enough. Take the still s4 and its audio a5, which stand directly below the run of F, and move s4 into F. The names read "m0 F f2 f3 s4 a5 m6 G" before and after, while the folder column goes from "- - F F - - - -" to "- - F F F F - -". Under the present checks, a step that puts back the order but leaves both rows in F goes unnoticed. With the new checks, the folder column after undo must be "- - F F - - - -" again. Similarly, when attached audio is moved away from its still and loses its link, undo has to bring that link back.

I put the checks into the existing loops instead of writing a separate undo test, because the cases already cover the different kinds of move and carry their expected outcome. In the reorder loop each case has its own rows, so I fill a second `PlaylistManager` from `c.rows` and compare against that. Going through `setItems()` again means that both sides get the same treatment when the rows are loaded. The folder loop starts from one fixed layout, so three literal strings are enough there. I compare name lists rather than whole `PlaylistItem` values, since a failure then prints something readable.

Redo is compared with the same `namesAfter`, `foldersAfter` and `linkedAfter` as the move itself. Cases that record no step have nothing to undo and must skip this part. In the reorder loop the new checks come after `EXPECT_FALSE(playlist.isReordering())`, so that this check still judges the state the move left behind and not the state after a redo. `PlaylistManager` is declared to record each edit of the rows as one undo step, so I expect these checks to hold without any change to it.

@@ -136,6 +136,18 @@
             EXPECT_EQ(undo.undoText(), QStringLiteral("Reorder Playlist"));
         }
         EXPECT_FALSE(playlist.isReordering());
+        if (!c.recordsStep) continue;
+        // The step covers folders and links as well as the order, in both directions.
+        PlaylistManager start;
+        start.setItems(c.rows);
+        undo.undo();
+        EXPECT_EQ(names(playlist), names(start));
+        EXPECT_EQ(folderColumn(playlist), folderColumn(start));
+        EXPECT_EQ(linkedNames(playlist), linkedNames(start));
+        undo.redo();
+        EXPECT_EQ(names(playlist), words(c.namesAfter));
+        EXPECT_EQ(folderColumn(playlist), words(c.foldersAfter));
+        EXPECT_EQ(linkedNames(playlist), words(c.linkedAfter));
     }
 }
 
@@ -250,6 +262,15 @@
         EXPECT_EQ(undo.count(), c.recordsStep ? 1 : 0);
         if (c.recordsStep) {
             EXPECT_EQ(undo.undoText(), QStringLiteral("Move to Folder"));
+            // Some rows change only their folder, so the order alone would not show a failed undo.
+            undo.undo();
+            EXPECT_EQ(names(playlist), words("m0 F f2 f3 s4 a5 m6 G"));
+            EXPECT_EQ(folderColumn(playlist), words("- - F F - - - -"));
+            EXPECT_EQ(linkedNames(playlist), words("a5"));
+            undo.redo();
+            EXPECT_EQ(names(playlist), words(c.namesAfter));
+            EXPECT_EQ(folderColumn(playlist), words(c.foldersAfter));
+            EXPECT_EQ(linkedNames(playlist), words(c.linkedAfter));
         }
     }
 }
